The readability test for the colour schemes takes two things for granted. First, no test would notice if the luminance weights of red and blue were mixed up, although the contrast ratios depend on them. Second, nothing checks that the measured pairs are the pairs on screen: that the change mark sits on the gutter's background, that the highlighted areas carry the plain text colour, and that text with a role appears in that role's ink. Please cover both, and check more role-less colours in the classic scheme, so that a passing contrast check really means readable text.

The readability test compares contrast ratios with kReadable, which is 4.5. Such a check is worth something only under two conditions: the ratio has to be computed correctly, and the two colours put into it have to be the ones that meet on the screen. The present tests leave a gap in both conditions, and I want to close the two gaps together because they weaken the same guarantee.

I start with the ratio. The first assertions of ContrastRatioFollowsRelativeLuminance use black, white and 0x777777 against itself. In all of these colours the three channels are equal, so the weights only enter through their sum. If the weights of red and blue changed places, those assertions would still give 21.0, 21.0 and 1.0. RelativeLuminance is declared as a function of its own, so I can test it directly and do not have to deduce it from ratios.

Pure red shows what such a mistake would do. With the WCAG weights, 0xFF0000 has a luminance of 0.2126, and its ratio to white is 1.05 / 0.2626, which is about 4.0 and below kReadable. With red and blue swapped, the luminance would be 0.0722 and the ratio 1.05 / 0.1222, about 8.6. An unreadable red would then count as comfortably readable, and the equal-channel assertions would not object. A case that expects 0.2126 for 0xFF0000 fails at once in that situation.

The new luminance test therefore takes red, green and blue alone, and yellow as a sum of two channels, 0.9278. It also needs the transfer curve, because a channel at 0 or 255 gives 0 or 1 under almost any curve. For that I add 0x808080, which comes to about 0.2159, and 0x0A0A0A, which lies near the dark end, where the curve is linear, and comes to about 0.0030. A tolerance of 0.0001 allows for the rounding of these expected values and is still far smaller than the difference between any two weights.

The second gap is about the pairs. The comment above EveryRoleOfEverySchemeIsReadable says that each area's own ink is measured on that area. RoleColours documents what that ink is: for the current line, the matching tag and search hits it is the scheme's plain text. ChangeMark is documented as having the gutter as its background. These are conventions between table entries that nothing in the types enforces, so one entry can be altered without the other.

Suppose somebody makes the gutter 0xF0F0F0 but leaves the change mark's background at 0xFFFFFF, with a mark of 0x757575. The ratio measured from the change mark's own entry is about 4.61, which passes. The mark is drawn on the gutter, though, and there the ratio is only about 4.04. Today the contrast check would accept that scheme. With a check that both backgrounds are equal, the mismatch is reported for the scheme that has it, together with the two colours.

The highlighted areas need a similar check. If SearchHit kept an old ink after the plain text colour had changed, the measurement of its own entry would describe a colour that no longer belongs to the plain text. So I compare the ink of each of these areas with the ink of Text in the same scheme. The loop over text roles and highlighted areas stays as it is, since it measures a different set of pairs.

Both tests now need the same list of areas. At present it is a local array called underlays inside the readability test. I could copy it, but a fourth area added to one copy could then be forgotten in the other. I prefer to move it next to kReadable as kUnderlays, with the same three roles in the same order, and let both tests loop over it. The readability test keeps the same comparisons and messages.

The last link is the step from the table to the screen. SchemeColour gives the screen colour of a text, and its documentation says that a given role decides the colour whatever rgb the text has. The present assertion near the end of FormatsWithoutRoleTakeTheRoleOfTheirClassicColour covers this for EndTag in the dark scheme with 0x000000. I extend it to every text role in every scheme, with several incoming colours. In the same loop I check that the background of a text role is 0, because the documentation calls it unused and a value there would suggest an area that is never drawn.

For text without a role, the classic scheme is checked there with the single value 0x000080. I replace that assertion with a loop that still contains 0x000080 and adds black, 0x008000, 0x800080, 0xFF0000 and 0xD00000. The first four are classic colours of text roles and the last two belong to none, so both ways through SchemeColour should return the input unchanged. I leave out 0x008080 on purpose: it stands for TemplateTag without being that role's classic ink, so the rule that a colour stays as it is need not hold for it.

I considered putting all these equalities into the readability test itself. That would save two loops over the schemes, but a failure there should mean poor contrast, while a failure here means that two table entries disagree or that the shown colour is not the tabled one. Separate tests with their own names make that difference clear. Each message starts with the scheme's key or names the colour concerned, so the faulty entry can be found without a debugger.

No new include is necessary, since RelativeLuminance, IsAreaRole and SchemeColour all come from the colour scheme header that this test already uses. The expectations follow from the WCAG formula and the documented meaning of the roles, so they should hold for both schemes as they are. I do not pin the dark scheme's actual colours: they are a matter of taste and may change, whereas the relations between them may not.

@@ -17,10 +17,33 @@
 
 constexpr double kReadable = 4.5; // WCAG AA for text
 
+// The areas drawn behind text of every role; their own ink is the scheme's plain text.
+constexpr ColourRole kUnderlays[] = {ColourRole::CurrentLine, ColourRole::MatchingTag,
+                                     ColourRole::SearchHit};
+
 std::string Hex(uint32_t rgb) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%06X", rgb & 0xFFFFFF);
     return buf;
+}
+
+// A grey does not tell the channels' weights apart, and a full channel says nothing of the
+// curve: each channel alone, two together, and greys from the middle and the dark end.
+TEST(ColourSchemes, RelativeLuminanceWeighsEachChannel) {
+    EXPECT_DOUBLE_EQ(RelativeLuminance(0x000000), 0.0);
+    EXPECT_NEAR(RelativeLuminance(0xFFFFFF), 1.0, 1e-9);
+    struct Case {
+        uint32_t rgb;
+        double luminance;
+    };
+    const Case cases[] = {
+        {0xFF0000, 0.2126}, {0x00FF00, 0.7152}, {0x0000FF, 0.0722},
+        {0xFFFF00, 0.9278}, // red and green add up
+        {0x808080, 0.2159}, // half the value, about a fifth of the light
+        {0x0A0A0A, 0.0030}, // where the curve is a straight line
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(RelativeLuminance(c.rgb), c.luminance, 0.0001) << Hex(c.rgb);
 }
 
 TEST(ColourSchemes, ContrastRatioFollowsRelativeLuminance) {
@@ -35,8 +58,6 @@
 // Every text role on the page and on every area drawn behind text (the current line, the
 // matching tag, search hits), and every area's own ink on it, at AA contrast or better.
 TEST(ColourSchemes, EveryRoleOfEverySchemeIsReadable) {
-    const ColourRole underlays[] = {ColourRole::CurrentLine, ColourRole::MatchingTag,
-                                    ColourRole::SearchHit};
     for (SchemeId id : kSchemes) {
         const ColourScheme& s = SchemeOf(id);
         for (size_t r = 1; r < kRoleCount; ++r) {
@@ -53,10 +74,46 @@
                 << Hex(s.page);
             if (role == ColourRole::Misspelling)
                 continue; // a mark under text, not text
-            for (ColourRole under : underlays)
+            for (ColourRole under : kUnderlays)
                 EXPECT_GE(ContrastRatio(c.ink, s.Of(under).background), kReadable)
                     << s.key << " " << RoleName(role) << " " << Hex(c.ink) << " on "
                     << RoleName(under) << " " << Hex(s.Of(under).background);
+        }
+    }
+}
+
+// Contrast is measured within an area's own entry, so the entry must hold the colours that
+// meet on the screen: the plain text on the underlays, the change mark on the gutter.
+TEST(ColourSchemes, AreasHoldTheColoursDrawnTogether) {
+    for (SchemeId id : kSchemes) {
+        const ColourScheme& s = SchemeOf(id);
+        const uint32_t text = s.Of(ColourRole::Text).ink;
+        for (ColourRole under : kUnderlays)
+            EXPECT_EQ(s.Of(under).ink, text)
+                << s.key << " " << RoleName(under) << " " << Hex(s.Of(under).ink)
+                << " for plain text " << Hex(text);
+        const uint32_t gutter = s.Of(ColourRole::Gutter).background;
+        const uint32_t behindMark = s.Of(ColourRole::ChangeMark).background;
+        EXPECT_EQ(behindMark, gutter)
+            << s.key << " change mark on " << Hex(behindMark) << ", gutter " << Hex(gutter);
+    }
+}
+
+// Text with a role is shown in the role's ink, whatever colour it came in with, and has no
+// background of its own.
+TEST(ColourSchemes, TextRolesAreShownInTheirInk) {
+    const uint32_t incoming[] = {0x000000, 0x008080, 0xFF0000, 0xFFFFFF};
+    for (SchemeId id : kSchemes) {
+        const ColourScheme& s = SchemeOf(id);
+        for (size_t r = 1; r < kRoleCount; ++r) {
+            const auto role = static_cast<ColourRole>(r);
+            if (IsAreaRole(role))
+                continue;
+            const RoleColours& c = s.Of(role);
+            EXPECT_EQ(c.background, 0u) << s.key << " " << RoleName(role);
+            for (uint32_t rgb : incoming)
+                EXPECT_EQ(SchemeColour(s, role, rgb), c.ink)
+                    << s.key << " " << RoleName(role) << " from " << Hex(rgb);
         }
     }
 }
@@ -146,7 +203,8 @@
     }
     // A role given wins over the colour; the classic scheme shows classic colours as they are.
     EXPECT_EQ(SchemeColour(dark, ColourRole::EndTag, 0x000000), dark.Of(ColourRole::EndTag).ink);
-    EXPECT_EQ(SchemeColour(classic, ColourRole::None, 0x000080), 0x000080u);
+    for (uint32_t rgb : {0x000000u, 0x000080u, 0x008000u, 0x800080u, 0xFF0000u, 0xD00000u})
+        EXPECT_EQ(SchemeColour(classic, ColourRole::None, rgb), rgb) << Hex(rgb);
 }
 
 TEST(ColourSchemes, AutomaticIsDarkWhenTheWindowIsDarkerThanItsText) {
